The settings file is meant to be edited by hand, but a copy that an editor saved with a UTF-8 or big-endian UTF-16 byte-order mark is taken for code-page text. Entries in its first section can then be missed, and a later write that needs UTF-16 garbles the file's non-ASCII text for good. Such files should be understood when settings are loaded at start-up, when a job reads its time limit, and when a key is written. They should be converted in place to UTF-16LE with their entries kept. Unmarked files and UTF-16LE files should behave as they do now.

PrepareSettingsFile recognises exactly one byte-order mark. The `marked` test compares the first two bytes with 0xFF and 0xFE, and every other non-empty file counts as code-page text. That suits files the program wrote itself, now or in earlier versions. It does not suit a file that somebody opened in an editor and saved with another mark, and the time limits and service addresses are settings that people do change by hand.

Two things go wrong with such a file. First, LoadSettings and ReadTimeLimitSetting hand the path straight to the profile functions, with no check of the encoding beforehand. On Windows those functions do not follow a UTF-8 mark, so its three bytes become part of the first line. If that line is a section header, the section is not found and its keys look missing.

Second, the conversion does lasting damage. When a value does not fit the code page, the whole file goes through MultiByteToWideChar with CP_ACP, whatever its mark says. The result is then written back as UTF-16LE. From then on the garbled text is correctly encoded garbage, and the file no longer shows what it used to be.

Take a file that holds the bytes EF BB BF, then `[soft]`, then a folder entry containing "é" as C3 A9, on a machine with code page 1252. A write that needs UTF-16 now turns the mark into three visible characters in front of `[soft]`, and "é" into the two characters "Ã©". With the mark understood, the text starts at `[soft]`, and C3 A9 becomes the single character U+00E9.

A big-endian file fares worse. The bytes FE FF 00 5B are the mark and an opening bracket, yet under code page 1252 they widen to four characters, one of them a NUL. Decoded by pairs after the mark, 00 5B is the single unit 005B, which is the bracket. Surrogate pairs need no special care, because each 16-bit unit keeps its value and its place, and an odd byte at the end is dropped.

So I separate the questions that PrepareSettingsFile now answers in one expression. DetectSettingsEncoding looks only at the mark and returns a SettingsEncoding. DecodeSettingsText turns the bytes into wide text without the mark. PrepareSettingsFile then decides whether a rewrite is needed at all. The existing ending, which puts the UTF-16LE mark in front and calls WriteFileReplacing, serves every source encoding as it stands.

I considered parsing the file myself, so that a foreign encoding could be read without touching the disk. That would put a second reader of the format beside the profile functions, and the two would have to agree on quoting, spacing and repeated sections. Converting the file once is much smaller. It also helps any other code that reads the same path afterwards, such as the service settings that start-up reads after LoadSettings.

The read side needs a weaker form of preparation than the write side. A missing or empty file must not be created just because somebody reads it, and a code-page file should not be rewritten when there is no value to store. I express this by letting `value` be null, which means that the file is only about to be read. Without a mark, a null value returns at once, while a foreign mark leads to conversion in both cases.

LoadSettings has to prepare the file before its first ReadPositiveSetting, not after it. A missed key there takes a default that is probably written back, so a late conversion would come after the harm. For a UTF-8 file starting with `[soft]` and `id=7`, the present lines are likely to end with `kDefaultSoftId`, whereas the converted file gives 7. If the conversion fails, loading carries on with the file as it is, just as it does today.

ReadTimeLimitSetting needs the same step, because it reads the file each time a job starts so that a changed setting counts from the next job. A user may well save the file in an editor while the program is running. Leaving this function out would make the same file work after a restart and fail before it, which is hard to explain to anyone. The cost is one small file read per call, which does not matter next to a speech job.

This does mean that a read can now replace the file, so threads come into it. If a job's thread read the old bytes, the UI thread then wrote a key, and the job renamed its converted copy into place, the new key would be lost. Both preparations also use the same temporary name. I therefore take one lock around each preparation for reading, and around the whole of WriteSetting, from preparation to the profile write. The lock is never destroyed, since a background thread may still need it while the process ends.

The UTF-8 mark can also be wrong about part of the file. An earlier write through the profile functions may have put code-page bytes into a file that begins with EF BB BF. I decode with MB_ERR_INVALID_CHARS first, and if that fails I drop the mark and widen the rest through CP_ACP. That is no worse for the text than the present conversion, and it at least makes the first section header readable. Unmarked UTF-8 stays code-page text, because guessing could misread files that are correct today.

WriteSetting changes in one way that a caller can notice. For a file with a foreign mark, it now converts even when the value would fit the code page, and it returns false if that conversion cannot be written. Today it would go on to the profile write, which could add a second `[soft]` section beside the one it failed to recognise. Refusing seems the better answer to me, and the function already refuses when a code-page file cannot be converted.

Tests should write raw bytes and then call the public functions. A UTF-8 file and a big-endian file, each with its mark and a non-ASCII folder, should give the right id and folder after LoadSettings, and should begin with FF FE afterwards. A time limit in a marked file whose first section is `[config]` should be honoured without LoadSettings. A file with the UTF-8 mark and an invalid byte should still yield its first section. An unmarked code-page file should keep its encoding when ReadTimeLimitSetting reads it, and reading from a missing file should not create one.

@@ -10,6 +10,8 @@
 
 #include <shellapi.h>
 
+#include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,41 @@
 
 constexpr size_t kSettingsFileLimit = 1 << 20;  // far above any settings file the program writes
 
+// How a settings file holds its text, as its byte-order mark tells.
+enum class SettingsEncoding {
+  kCodePage,        // no mark: the code page, as earlier versions wrote it
+  kUtf16,           // UTF-16LE, the form the profile functions keep
+  kUtf16BigEndian,  // saved so by an editor; converted before use
+  kUtf8,            // likewise
+};
+
+constexpr unsigned char kUtf16Mark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigEndianMark[] = {0xFE, 0xFF};
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+template <size_t N>
+bool StartsWith(const ByteBuffer& bytes, const unsigned char (&mark)[N]) {
+  return bytes.size() >= N && std::memcmp(bytes.bytes(), mark, N) == 0;
+}
+
+SettingsEncoding DetectSettingsEncoding(const ByteBuffer& bytes) {
+  if (StartsWith(bytes, kUtf16Mark)) return SettingsEncoding::kUtf16;
+  if (StartsWith(bytes, kUtf16BigEndianMark)) return SettingsEncoding::kUtf16BigEndian;
+  if (StartsWith(bytes, kUtf8Mark)) return SettingsEncoding::kUtf8;
+  return SettingsEncoding::kCodePage;
+}
+
+// Widens `size` bytes (at most kSettingsFileLimit) of a code page; false when
+// the system cannot convert them under `flags`.
+bool WidenSettingsBytes(UINT codePage, DWORD flags, const char* narrow, size_t size, std::wstring& text) {
+  text.clear();
+  if (size == 0) return true;
+  const int length = MultiByteToWideChar(codePage, flags, narrow, static_cast<int>(size), nullptr, 0);
+  if (length <= 0) return false;
+  text.resize(static_cast<size_t>(length));
+  return MultiByteToWideChar(codePage, flags, narrow, static_cast<int>(size), &text[0], length) == length;
+}
+
 // True when the code page holds every character of `text`.
 bool FitsCodePage(const wchar_t* text) {
   BOOL lost = FALSE;
@@ -58,29 +95,46 @@
   return length > 0 && !lost;
 }
 
-// Makes the settings file one the profile functions keep in UTF-16: a missing
-// or empty file gets the UTF-16LE mark; a file in the code page (as earlier
-// versions wrote it) is rewritten in UTF-16 when `value` needs it, its
-// entries unchanged. False when the file could not be made so.
+// The text of a file that is not UTF-16LE yet, without its mark.
+bool DecodeSettingsText(const ByteBuffer& bytes, SettingsEncoding encoding, std::wstring& text) {
+  const char* narrow = bytes.data();
+  size_t size = bytes.size();
+  if (encoding == SettingsEncoding::kUtf16BigEndian) {
+    text.clear();
+    for (size_t i = sizeof kUtf16BigEndianMark; i + 1 < size; i += 2) {
+      text += static_cast<wchar_t>((bytes.bytes()[i] << 8) | bytes.bytes()[i + 1]);
+    }
+    return true;
+  }
+  if (encoding == SettingsEncoding::kUtf8) {
+    narrow += sizeof kUtf8Mark;
+    size -= sizeof kUtf8Mark;
+    if (WidenSettingsBytes(CP_UTF8, MB_ERR_INVALID_CHARS, narrow, size, text)) return true;
+    // Not UTF-8 throughout: code-page values were written into it after the editor saved it.
+  }
+  return WidenSettingsBytes(CP_ACP, 0, narrow, size, text);
+}
+
+// Makes the settings file one the profile functions understand. A file with a
+// UTF-8 or big-endian UTF-16 mark is always rewritten in UTF-16LE. For a
+// `value` about to be written, a missing or empty file gets the UTF-16LE mark,
+// and a file in the code page is rewritten in UTF-16LE when the value needs
+// it; a null `value` (the file is only read) leaves these as they are. False
+// when the file could not be made so.
 bool PrepareSettingsFile(const std::wstring& file, const wchar_t* value) {
-  static const unsigned char kUtf16Mark[] = {0xFF, 0xFE};
   ByteBuffer bytes;
   DWORD error = 0;
   const FileReadResult read = ReadWholeFile(file, kSettingsFileLimit, bytes, &error);
   const bool missing = read == FileReadResult::kCannotOpen && error == ERROR_FILE_NOT_FOUND;
   if (read != FileReadResult::kOk && !missing) return true;  // the profile functions report what they meet
-  const bool marked = bytes.size() >= 2 && bytes.bytes()[0] == 0xFF && bytes.bytes()[1] == 0xFE;
-  if (marked || (!bytes.empty() && FitsCodePage(value))) return true;
+  const SettingsEncoding encoding = DetectSettingsEncoding(bytes);
+  if (encoding == SettingsEncoding::kUtf16) return true;
+  if (encoding == SettingsEncoding::kCodePage) {
+    if (value == nullptr || (!bytes.empty() && FitsCodePage(value))) return true;
+  }
 
   std::wstring text;
-  if (!bytes.empty()) {
-    const char* narrow = bytes.data();
-    const int size = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(CP_ACP, 0, narrow, size, nullptr, 0);
-    if (length <= 0) return false;
-    text.resize(static_cast<size_t>(length));
-    MultiByteToWideChar(CP_ACP, 0, narrow, size, &text[0], length);
-  }
+  if (!DecodeSettingsText(bytes, encoding, text)) return false;
   std::string unicode(reinterpret_cast<const char*>(kUtf16Mark), sizeof kUtf16Mark);
   unicode.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
   if (!WriteFileReplacing(file, unicode.data(), unicode.size(), kTemporarySuffix, &error)) {
@@ -90,17 +144,34 @@
   return true;
 }
 
+// Held while the settings file is converted or written: a job that starts may
+// convert it while the UI thread writes a key, which must not be lost.
+std::mutex& SettingsFileLock() {
+  // Never destroyed: background threads may still use it while the process ends.
+  static std::mutex* lock = new std::mutex();
+  return *lock;
+}
+
+// Called before settings are read. When the file cannot be converted, the
+// profile functions read it as it is.
+void PrepareSettingsForReading(const std::wstring& file) {
+  std::lock_guard<std::mutex> guard(SettingsFileLock());
+  PrepareSettingsFile(file, nullptr);
+}
+
 }  // namespace
 
 bool WriteSetting(const std::wstring& file, const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+  std::lock_guard<std::mutex> guard(SettingsFileLock());
   // The profile functions write a file they create (or find empty) in the ANSI
   // code page, where a folder name outside it turns into "?"; one that starts
-  // with the UTF-16LE mark they keep in UTF-16.
+  // with the UTF-16LE mark they keep in UTF-16. Other marks are converted to it.
   if (!PrepareSettingsFile(file, value)) return false;
   return WritePrivateProfileStringW(section, key, value, file.c_str()) != FALSE;
 }
 
 int ReadTimeLimitSetting(const std::wstring& file, const wchar_t* key, int fallback) {
+  PrepareSettingsForReading(file);  // it may have been edited since the last job
   const int seconds = static_cast<int>(GetPrivateProfileIntW(kConfigSection, key, fallback, file.c_str()));
   return seconds > 0 ? seconds : fallback;
 }
@@ -157,6 +228,8 @@
 }
 
 int ClientState::LoadSettings() {
+  // Before the first read: a key missed in a foreign encoding would get its default written back.
+  PrepareSettingsForReading(iniPath);
   softId = ReadPositiveSetting(L"id", kDefaultSoftId, iniPath);
   version = ReadPositiveSetting(L"version", kDefaultVersion, iniPath);
   WriteSetting(iniPath, kSoftSection, L"showVersion", kShownVersion);
